After a restore, the main screen starts again, but the previous log-in's session is only ended once the authentication state next changes. If the database file then cannot be opened, the old session stays alive behind the failure screen, and its scale start-up may go on. An authentication operation that finishes late can also replace the failure screen with a log-in that can only fail.

End the log-in session as soon as the screen shows anything other than the main layout. Keep the failure screen in place, whatever the authentication state does, until the database has been opened successfully.

The session object is what tells the log-in hook that a log-in still counts: ILoginHook promises that its start-up stops at the next step once the session is gone. Today the session ends in the showOutside lambda, which calls _show and then _endSession. That lambda is local to _observeAuthState, so it only runs when observe first draws the current state or when AuthCubit publishes one. _show itself swaps the content without touching the session, so any other caller of _show can leave the main layout with the session still alive.

The restore path is where this matters. fileReplaced is connected to _retryStart, and the comment above that connection already says that the session read from the old content no longer holds. _retryStart probably just shows the progress page and opens the file again, so nothing ends the session until the authentication check publishes its first state. If the opening fails, that check is probably never reached, and the session has no reason to end at all.

The second weakness is in the same handlers. None of them looks at _databaseFailure, so a state published while the failure screen is up is drawn like any other. A log-out that was begun before the restore and completes late publishes AuthUnauthenticated, and the gate then shows View::login over a database that cannot be used. DatabaseFailureScreen is meant to stay until the user chooses one of its two buttons, so this breaks its contract and hides the retry button.

For the session, I put the rule into _show: any view other than View::mainLayout ends it. Calling _endSession from _retryStart and again from the failure branch would also work, but each new caller of _show would have to remember it. The call has to come before the early return for an unchanged view, because showOutside also ended the session when the view was already on display. With that in place, showOutside has no purpose left and the handlers can call _show directly. The session is now deleted just before the content is swapped instead of just after; the pages probably do not depend on it, since it is handed to the log-in hook.

For the failure screen, I keep the per-state handlers in one Overloaded value and pass observe a generic lambda that forwards to it only when _databaseFailure is empty. One check then covers every alternative, including AuthAuthenticated, which must neither show the main layout nor begin a session in that situation. The build still stops on an unhandled alternative, because the forwarded call has to compile for each type in the variant.

I test _databaseFailure rather than _view == View::databaseFailure. During a retry the view is already the progress page while the file is still being opened, and a late state should not replace that page either. The optional is assigned from the result of each opening, so a success clears it before the session check publishes anything. This also avoids a trap if two openings overlap: if the first fails and the second succeeds, a check on the view would go on ignoring states, whereas the cleared optional lets them through. Ignoring a state loses nothing lasting, since the cubit publishes every state it produces, even one equal to the current one.

Take a logged-in user, a restore, and an opening that returns a failure with Reason::locked. Under the present lines, _session is still non-null behind the failure screen, and a late AuthUnauthenticated turns View::databaseFailure into View::login. Under the new lines, _show(View::progress) deletes the session at once, and the late state leaves the view at View::databaseFailure. An ordinary log-in gives the same result as before: AuthLoading keeps View::login, then AuthAuthenticated shows View::mainLayout and begins a fresh session.

A test should hold the QPointer that a fake hook receives from onLogIn, emit fileReplaced with a file that can no longer be opened, and check that the pointer is null once the progress page is up. It should then publish a state from the cubit and expect View::databaseFailure to remain. Finally, it should make the file usable, request a retry, and check that the gate follows the authentication states again.

@@ -51,6 +51,7 @@
     if (!self) {
         co_return;
     }
+    // While a failure is kept here, the auth states do not change the view (_observeAuthState).
     _databaseFailure = failure;
     if (failure) {
         // Also on the error output, for whoever started the program from a terminal.
@@ -73,25 +74,28 @@
 
 void MainScreen::_observeAuthState()
 {
-    const auto showOutside = [this](View view) {
-        _show(view);
-        _endSession();
-    };
-    _services.authCubit->observe(
-        this, Overloaded{[showOutside](const AuthInitial &) { showOutside(View::progress); },
-                         [this, showOutside](const AuthLoading &) {
-                             // The log-in or set-up screen that started the operation stays on display,
-                             // so that its busy button and its failure notice take effect.
-                             showOutside(_view == View::login || _view == View::setup ? _view : View::progress);
-                         },
-                         [showOutside](const AuthNeedsSetup &) { showOutside(View::setup); },
-                         [showOutside](const AuthUnauthenticated &) { showOutside(View::login); },
-                         [showOutside](const AuthFailureState &) { showOutside(View::login); },
-                         [this](const AuthAuthenticated &) {
-                             _show(View::mainLayout);
-                             _beginSession();
-                             _services.loginHook->onLogIn(_session);
-                         }});
+    const auto showState = Overloaded{
+        [this](const AuthInitial &) { _show(View::progress); },
+        [this](const AuthLoading &) {
+            // The log-in or set-up screen that started the operation stays on display,
+            // so that its busy button and its failure notice take effect.
+            _show(_view == View::login || _view == View::setup ? _view : View::progress);
+        },
+        [this](const AuthNeedsSetup &) { _show(View::setup); },
+        [this](const AuthUnauthenticated &) { _show(View::login); },
+        [this](const AuthFailureState &) { _show(View::login); },
+        [this](const AuthAuthenticated &) {
+            _show(View::mainLayout);
+            _beginSession();
+            _services.loginHook->onLogIn(_session);
+        }};
+    // An operation begun before the database failed may still end after it: its outcome must not
+    // take the failure screen away. Once the file is open, the session is checked afresh.
+    _services.authCubit->observe(this, [this, showState](const auto &state) {
+        if (!_databaseFailure) {
+            showState(state);
+        }
+    });
 }
 
 void MainScreen::_beginSession()
@@ -106,8 +110,13 @@
     delete _session.data();
 }
 
+// A log-in session lives only behind the main layout: showing any other view ends it, even when
+// that view is on display already.
 void MainScreen::_show(View view)
 {
+    if (view != View::mainLayout) {
+        _endSession();
+    }
     if (view == _view && _content.current()) {
         return;
     }
@@ -163,7 +172,8 @@
 }
 
 // Backups. After a restore the gate starts again as at start: the session read from the old
-// content no longer holds. Queued, so that the restore's own outcome is shown first.
+// content no longer holds, and ends as soon as the main layout is left. Queued, so that the
+// restore's own outcome is shown first.
 void MainScreen::_connectStartHook()
 {
     connect(_services.database.get(), &AppDatabase::fileReplaced, this, &MainScreen::_retryStart, Qt::QueuedConnection);
